Films with two sound tracks are barely covered by the stream tests. The prober's agreement check does not name the tracks file, and the conversion table holds only a film with a cover. No conversion here names a sound track either, so a job that accepted a named track and then converted the default one would go unnoticed.

Please cover the tracks file. The prober should report its film and its default sound. A plain conversion should carry the 440 Hz default. Naming either sound track should give an output with that track's tone and the film's picture.

The program lets a caller pick an input's sound by stream index through SetInputAudioStream, which applies to the next input opened. The test media already has a file suited to checking this: kTracks, 20 seconds of 320x240 film with a 440 Hz default sound at stream 1 and an 880 Hz sound at stream 2. The two pitches are an octave apart, so the output's tone says which track was converted.

The present lines open that file but never convert it. The list the prober is compared on ends with kEmptyVideo and kInterlaced and does not name kTracks. The explicit cases after the loop stop at the empty video stream. The table of the conversion test has one row, kCoverAfterFilm, whose difficulty is an extra picture rather than an extra sound. A mistake in choosing between two sounds of one film could therefore pass these checks.

I start with the prober. Adding kTracks to the list compares its choice with the one derived from ffprobe's report, as for the other files. After the loop I also state the answer outright: two sound streams, the picture at index 0 and the main sound at index 1. The literal numbers matter because the loop's expectation is computed. If both computations went wrong in the same way, the loop would still agree, while the fixed indices would not. The default track is also the first one in this file, so these checks cannot tell a "default" rule from a "first" rule, and I do not claim that they do.

For the plain conversion, a second row in the existing table is enough. The loop already makes the output name from the input name, checks the picture size and measures the tone with a 3 % tolerance. With the present table only cover_after_film.mp4 is converted. With the new row tracks.mkv is converted too, and its output must be 320x240 with a tone within 13.2 Hz of 440. An output carrying the second track would measure about 880 and fail. The comment above the test speaks of covers and programmes, so I extend it to mention a second sound track.

Naming a track needs a test of its own. I considered adding a track column to that same table, but the table's loop goes through the fixture's Convert, which opens the input before it calls the configure function. SetInputAudioStream concerns the next input, so calling it from there would come too late. Changing the fixture would touch other tests for the sake of one. The new test builds the job itself: it names the track, opens the film, sets the output options and runs.

It has two cases, track 1 expecting 440 Hz and track 2 expecting 880 Hz. Track 2 is the one that proves something, because ignoring the name would produce the 440 Hz default, far outside the 26.4 Hz allowed around 880. Track 1 guards the opposite mistake, where naming any track leads to the second one. For both I require exactly one sound stream and one video stream 320 wide, so that choosing a sound neither adds the other track nor costs the film its picture.

I limit these runs to 3 seconds with the "t" option, since the whole 20 seconds would add nothing to the question. The tone is measured in two one-second windows, from 0.2 and from 1.8 seconds. Both lie inside the 3 seconds, and the second would catch an output that begins with the named track and then changes to the other. Starting at 0.2 rather than 0 keeps the MP3 encoder's lead-in out of the measurement.

I leave merges with named tracks out. The setting belongs to one input, so each member could probably name its own, but that is a question about joining and deserves separate thought. Nothing in the program has to change for these checks: they follow from the documented meaning of SetInputAudioStream and from the streams the tracks file is made with.

@@ -78,7 +78,7 @@
           testmedia::kTenBit, testmedia::kAnimatedGif, testmedia::kWithCover, testmedia::kStill,
           testmedia::kOneMinute, testmedia::kCutOff, testmedia::kCoverAfterFilm,
           testmedia::kTwoProgrammes, testmedia::kLateClock, testmedia::kWrappingClock,
-          testmedia::kEmptyVideo, testmedia::kInterlaced})
+          testmedia::kEmptyVideo, testmedia::kInterlaced, testmedia::kTracks})
         files << testmedia::Path(name);
     TFFDecoder decoder;
     for (const QString& file : files) {
@@ -99,16 +99,21 @@
     ASSERT_TRUE(decoder.LoadFile(testmedia::Path(testmedia::kEmptyVideo)));
     EXPECT_EQ(decoder.MainVideoStreamIndex(), -1) << "a stream without frames is no film";
     EXPECT_EQ(decoder.MainAudioStreamIndex(), 1);
-}
-
-// Covers and programmes: the output has the film at its own size, with the sound that belongs
-// to it.
+    ASSERT_TRUE(decoder.LoadFile(testmedia::Path(testmedia::kTracks)));
+    EXPECT_EQ(decoder.AudioStreamCount(), 2);
+    EXPECT_EQ(decoder.MainVideoStreamIndex(), 0);
+    EXPECT_EQ(decoder.MainAudioStreamIndex(), 1) << "the default sound of the two";
+}
+
+// Covers, a second sound track and programmes: the output has the film at its own size, with
+// the sound that belongs to it.
 TEST_F(StreamsTest, TheFilmAndItsOwnSoundAreConverted) {
     const struct {
         const char* Input;
         QSize Picture;
         double Tone;
-    } cases[] = {{testmedia::kCoverAfterFilm, {320, 240}, 440}};
+    } cases[] = {{testmedia::kCoverAfterFilm, {320, 240}, 440},
+                 {testmedia::kTracks, {320, 240}, 440}}; // the default sound, not the 880 Hz one
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Input);
         const QString output = Out(QStringLiteral("%1.flv").arg(c.Input));
@@ -158,6 +163,39 @@
         if (!opened) {
             EXPECT_TRUE(job.OpenInputFile(film)) << "the next input chooses its own";
             EXPECT_EQ(job.InputFileCount(), 1);
+        }
+    }
+}
+
+// A sound track named by its stream is the one converted, from the start to the end, and the
+// film keeps its picture.
+TEST_F(StreamsTest, ANamedSoundTrackIsTheOneConverted) {
+    const struct {
+        int Track;
+        double Tone;
+    } cases[] = {{1, 440}, {2, 880}};
+    for (const auto& c : cases) {
+        const QString output = Out(QStringLiteral("sound_%1.flv").arg(c.Track));
+        SCOPED_TRACE(output.toStdString());
+        TCustomFFmpeg job;
+        job.SetInputAudioStream(c.Track);
+        ASSERT_TRUE(job.OpenInputFile(testmedia::Path(testmedia::kTracks)))
+            << job.LastErrorText().toStdString();
+        job.SetOption("t", "3");
+        DefaultFlvOutput(job, QString());
+        ASSERT_GE(job.OpenOutputFile(output), 0) << job.LastErrorText().toStdString();
+        const RunResult result = Run(job);
+        ASSERT_TRUE(result.Finished) << result.Error.toStdString();
+
+        const QJsonDocument probe = FFprobe(output);
+        ASSERT_EQ(Streams(probe, "audio").size(), 1);
+        const QJsonArray video = Streams(probe, "video");
+        ASSERT_EQ(video.size(), 1);
+        EXPECT_EQ(video[0]["width"].toInt(), 320);
+        for (const double from : {0.2, 1.8}) {
+            EXPECT_NEAR(ToneFrequency(FFmpegMonoSamples(output, 48000, from, 1.0), 48000), c.Tone,
+                        c.Tone * 0.03)
+                << "from " << from << " s";
         }
     }
 }
